The progress window's tests leave part of its contract unproved. When a hidden window is shown again, the earlier run's bar has never been on view, so its absence proves little. No test shows that a window already shown keeps its message and bar under a new heading, or that setting a heading alone shows nothing. Please cover these cases. Also sharpen the checks on when progress steps appear, on the animation standing still once the window is hidden, and on each way of cancelling, including keypad Enter, so that a regression fails where it happens.

The weakest spot is the test that shows the window twice. Its first run calls setMessage with "Message 3 of 7" and setProgress(3, 7), and hides the window on the very next line. A progress step is held back until the next round of events, and nothing between setProgress and hide handles events, so the bar of the first run never appears. The later expectation that the bar is not visible therefore says little about clearing a bar that was really on view.

The message has a milder form of the same weakness. The test expects lblMsg to be empty after the second showing, but it does not check that the first run's message reached lblMsg in the first place. If setMessage did nothing at all, that expectation would still hold. I want the starting point confirmed before the test claims that it was cleared.

TfrmRetrieving also promises two things that these checks do not reach. A window already shown keeps its message and bar when showFor is called again, and setHeading writes the same texts without showing the window. The first promise is the exact counterpart of the fresh start, and it is easy to break. Someone who moves the clearing from the show event into showFor would still pass the test that hides the window first, yet would wipe the display of a run in progress.

For the first run I wait until the bar really shows 3 of 7, and then set a further step, 4 of 7, just before hiding. That second step matters. The present test leaves a held-back step behind when it hides the window, and if I only waited for the bar I would lose that case. With both, the second showing faces a message, a bar on view and a pending step, and it should show none of them.

With concrete values, the present lines take the window from setProgress(3, 7) to hide with the bar still hidden, so a showFor that forgot to hide an old bar could pass. Under the new lines the bar is visible with maximum 7 and value 3 before the hide. If the second showing then failed to hide it, the bar would reappear together with its window, and the existing check on bar()->isVisible() would fail.

Several tests need that wait, so I put it in the fixture as barReaches, which takes a position and a maximum. It only waits and does not call setProgress itself. This lets a test set a step, look at the bar before any events are handled, and then wait for that same step. A helper that also set the step would set it a second time and blur what is being observed. The limit is 2000 ms, the same as the wait already used in the progress test.

I leave that existing wait in the progress test as it is. It waits only for the bar to become visible and then checks for maximum 5 and value 2, which catches a bar that first appears at 1 and moves to 2 later. barReaches would wait patiently through such an intermediate state, so using it there would loosen the check. What I add there is an expectation, straight after the two setProgress calls, that the bar is still hidden. Without it, a bar that appeared at once would go unnoticed until the check on its value at the end of the test.

The end of the same test is a good place to continue, because the bar is hidden there and still holds 2. A step of 3 of 5 should bring it back. Then setProgress(4, 9) on the visible bar must leave maximum 5 and value 3 in place until events are handled, after which the bar shows 4 of 9. This covers holding back on a bar that is already on view, and a maximum that changes between steps.

For the kept display I use one test with showFor and one with setHeading on a window already shown. Both start from a message and a bar at 2 of 5, change the title, mailbox and server, and expect the message and the bar to be unchanged. A third test calls setHeading on a window that has not been shown, and expects the texts to be there while the window is neither visible nor animating. Three separate tests are better than one long one, because each failure then names the call that broke the promise.

The heading consists of three labels, and these tests check all of them each time, so a small fixture method, expectHeading, compares lblTitle, lblMailbox and lblServer. The drawback is that a failure points at the line in the helper and not at the caller. As each of the new tests calls it once and Google Test prints the test name, the caller is still easy to find. The deletion title becomes a constant beside kListing, since several tests now use it.

The animation test ends by hiding the window and checking isAnimating. I also want to see the frame itself stand still. The obvious way is to remember the frame, wait 50 ms and compare, but that has a trap. The timer is set to 1 ms and there are ten frames, so a timer still running could take about fifty steps and land on the frame where it started. I therefore use qWaitFor to look for any change of frame during those 50 ms, and expect that it finds none.

The cancel test sends a button click, Escape and close(), and only then compares the count with 3. A button that emitted twice and an Escape that emitted nothing would also give 3 once close() had added its own signal. Counting after each action expects 1, then 2, then 3. In that faulty case the first comparison would see 2 instead of 1 and fail beside the button click.

The same test says that Enter must not cancel, but it sends only Key_Return. Qt has a separate key code, Key_Enter, for the keypad, and QDialog treats both as a press of the default button. I send both before the expectation of zero signals. I do not expect a difference between them today, but the test's name speaks of Enter, so the key of that name belongs in it.

I considered checking that a new showing starts the animation again at frame 0, but TfrmRetrieving promises no such thing, so I leave it out. I also rely on setMessage writing to lblMsg directly, which is probably right because only progress steps are described as held back. The opening comment of the tests has to mention the kept display and the heading set alone, because it lists what is checked. No behaviour of the window changes, and every condition checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a TfrmRetrieving progress window directly, with no run behind it. The fixture
  * owns one window per test and finds its widgets by object name. They check the window's first
- * state, that showing it again starts afresh, that progress steps are held back to the next round
+ * state, that showing a hidden window starts afresh while a window already shown keeps its message
+ * and bar, that a heading alone shows nothing, that progress steps are held back to the next round
  * of events, the animation timer's frames and the three ways of asking to cancel.
  */
 #include "MarkPictures.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kListing = "Retrieving messages ... standby";
+const QString kDeleting = "Deleting messages ... standby";
 
 class TfrmRetrievingTest : public ::testing::Test {
   protected:
@@ -37,6 +39,23 @@
     QLabel* label(const char* name) { return child<QLabel>(name); }
     QProgressBar* bar() { return child<QProgressBar>("progbar"); }
 
+    // Handles events until the bar is on view at this step. It sets no step itself, so a test can
+    // look at the bar between setting a step and waiting for it.
+    bool barReaches(int position, int maximum) {
+        return QTest::qWaitFor(
+            [&] {
+                return bar()->isVisible() && bar()->maximum() == maximum &&
+                       bar()->value() == position;
+            },
+            2000);
+    }
+
+    void expectHeading(const QString& title, const QString& userName, const QString& server) {
+        EXPECT_EQ(label("lblTitle")->text(), title);
+        EXPECT_EQ(label("lblMailbox")->text(), userName);
+        EXPECT_EQ(label("lblServer")->text(), server);
+    }
+
     // This goes by text alone, for labels with no object name, and uses isVisibleTo so that it
     // answers the same before and after the window is shown.
     bool labelShows(const QString& text) {
@@ -63,16 +82,19 @@
 
 // A deletion's title must survive the window's appearing, which clears what the last run left.
 TEST_F(TfrmRetrievingTest, ShowingStartsAFreshRunUnderItsOwnTitle) {
-    // The first run leaves a message and a progress step of 3 of 7, which the second showing must
-    // clear.
+    // The first run leaves a message, a bar on view at 3 of 7 and a step of 4 of 7 still held back.
+    // The second showing must show none of them.
     window_.showFor(kListing, "ann", "pop.example.org");
     window_.setMessage("Message 3 of 7");
+    EXPECT_EQ(label("lblMsg")->text(), "Message 3 of 7");
     window_.setProgress(3, 7);
+    ASSERT_TRUE(barReaches(3, 7));
+    window_.setProgress(4, 7);
     window_.hide();
 
-    window_.showFor("Deleting messages ... standby", "bob", "mail.example.net");
+    window_.showFor(kDeleting, "bob", "mail.example.net");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    EXPECT_EQ(label("lblTitle")->text(), "Deleting messages ... standby");
+    EXPECT_EQ(label("lblTitle")->text(), kDeleting);
     // Neither the message nor the bar from the first run carries over to the second.
     EXPECT_TRUE(label("lblMsg")->text().isEmpty());
     EXPECT_EQ(label("lblMailbox")->text(), "bob");
@@ -81,6 +103,44 @@
     EXPECT_TRUE(window_.isAnimating());
 }
 
+// Only a hidden window starts afresh; one already shown is in the middle of a run.
+TEST_F(TfrmRetrievingTest, ShowingAWindowAlreadyShownKeepsItsMessageAndBar) {
+    window_.showFor(kListing, "first mailbox", "first server");
+    window_.setMessage("Message 2 of 5");
+    window_.setProgress(2, 5);
+    ASSERT_TRUE(barReaches(2, 5));
+
+    window_.showFor(kDeleting, "second mailbox", "second server");
+    expectHeading(kDeleting, "second mailbox", "second server");
+    EXPECT_EQ(label("lblMsg")->text(), "Message 2 of 5");
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->maximum(), 5);
+    EXPECT_EQ(bar()->value(), 2);
+    EXPECT_TRUE(window_.isAnimating());
+}
+
+TEST_F(TfrmRetrievingTest, SettingTheHeadingAloneDoesNotShowTheWindow) {
+    window_.setHeading(kDeleting, "second mailbox", "second server");
+    expectHeading(kDeleting, "second mailbox", "second server");
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(window_.isAnimating());
+}
+
+TEST_F(TfrmRetrievingTest, SettingTheHeadingOfAShownWindowKeepsItsMessageAndBar) {
+    window_.showFor(kListing, "first mailbox", "first server");
+    window_.setMessage("Message 2 of 5");
+    window_.setProgress(2, 5);
+    ASSERT_TRUE(barReaches(2, 5));
+
+    window_.setHeading(kDeleting, "second mailbox", "second server");
+    expectHeading(kDeleting, "second mailbox", "second server");
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(label("lblMsg")->text(), "Message 2 of 5");
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->maximum(), 5);
+    EXPECT_EQ(bar()->value(), 2);
+}
+
 // Steps show by the next round of events, the latest one; hiding also drops a step not yet shown.
 TEST_F(TfrmRetrievingTest, ProgressShowsTheLatestStepUntilHidden) {
     window_.showFor(kListing, "ann", "pop.example.org");
@@ -91,6 +151,8 @@
     // the bar.
     window_.setProgress(1, 5);
     window_.setProgress(2, 5);
+    // Neither step may show before events are handled.
+    EXPECT_FALSE(bar()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }, 2000));
     EXPECT_EQ(bar()->maximum(), 5);
     EXPECT_EQ(bar()->value(), 2);
@@ -105,6 +167,15 @@
     QTest::qWait(50);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(bar()->value(), 2);
+
+    // A step set after hiding brings the bar back.
+    window_.setProgress(3, 5);
+    ASSERT_TRUE(barReaches(3, 5));
+    // A bar on view holds the next step back as well, here one with another maximum.
+    window_.setProgress(4, 9);
+    EXPECT_EQ(bar()->maximum(), 5);
+    EXPECT_EQ(bar()->value(), 3);
+    EXPECT_TRUE(barReaches(4, 9));
 }
 
 TEST_F(TfrmRetrievingTest, AnimationStepsThroughTenFramesEveryThreeHundredMsAndWraps) {
@@ -143,6 +214,10 @@
 
     window_.hide();
     EXPECT_FALSE(window_.isAnimating());
+    // This looks for any change during the wait, because a timer still running at 1 ms could come
+    // back round to the same frame by the end of it.
+    const int stoppedAt = window_.animationFrame();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window_.animationFrame() != stoppedAt; }, 50));
 }
 
 TEST_F(TfrmRetrievingTest, CancelIsAskedForByButtonEscapeAndCloseButNotByEnter) {
@@ -151,13 +226,17 @@
     window_.showFor(kListing, "ann", "pop.example.org");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
 
-    // Return must not count as a cancel.
+    // Neither Return nor the keypad's Enter may count as a cancel.
     QTest::keyClick(&window_, Qt::Key_Return);
+    QTest::keyClick(&window_, Qt::Key_Enter);
     EXPECT_EQ(cancels.count(), 0);
 
-    // The button, Escape and close() each emit once, which gives three.
+    // The button, Escape and close() each emit once. Counting after each one keeps a double signal
+    // from one way from making up for a missing signal from another.
     QTest::mouseClick(child<QPushButton>("btCancel"), Qt::LeftButton);
+    EXPECT_EQ(cancels.count(), 1);
     QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 2);
     window_.close();
     EXPECT_EQ(cancels.count(), 3);
     // The owner hides the window once the client has been told to cancel.
